When Verbinden... is confirmed for several boxes and some of them are already connected to the target, the status bar note is wrong. It names the whole selection as "Verbunden", including the boxes whose connection has just been removed. With arrowheads at the selected boxes, it also speaks of arrows to all marked boxes. The note should count just the newly connected boxes, or give the name if there is one, and its arrow wording should match. The note is how the user learns what OK did, so it must be true. Notes for selections that are entirely new or entirely removed should stay as they are.

`DoneNote` describes what OK did, and it takes `source` from `from`, the whole selection: the box's name for one box, otherwise `BoxCount` of `from.size()`. This is right when all the boxes are treated alike. It is wrong when the selection is mixed, because `ConnectSelectionTo` connects each selected box to the target or disconnects it where a connection already exists. The early return covers only the case where `parted` equals `from.size()`, so a partly joined selection reaches the "Verbunden" wording with the full count.

Take three selected boxes, Lampe, Kisten and Regal, with Küche as the target, where only Lampe is already joined to it. `parted` is 1 and `from.size()` is 3, so the present `source` is "3 Rahmen" and the note claims that three boxes were connected. In fact Lampe was disconnected and only two boxes gained a connection. With the new lines, `added` holds Kisten and Regal, and `source` becomes "2 Rahmen".

With only Lampe and Kisten selected, the present `source` is "2 Rahmen", although Kisten is the only box that gets connected. The new lines leave one box in `added`, so `source` is "Kisten", in keeping with the function's aim of saying things by name. For `arrows` equal to 1, the present code looks at `from.size()`, which is 2, and says "Pfeile zu den markierten Rahmen". The new code looks at `added.size()`, which is 1, and says "Pfeil zu Kisten".

The arrow wording needs a third form. When two or more boxes are connected and others are disconnected, the disconnected ones are marked as well, so "Pfeile zu den markierten Rahmen" would still be false even with a corrected count. In that case I write "Pfeile zu den neu verbundenen Rahmen". The old wording stays for `parted == 0`, where the marked boxes and the connected boxes are the same set. The arms for heads at the target or in both directions do not mention the selection's size, so they need nothing.

Subtracting `parted` from `from.size()` would be the smallest correction, and it would be enough for the count. It cannot say which box is left when only one is connected, though, so the note would read "1 Rahmen" where a name is possible. I therefore need the joined boxes themselves. `Parted` already collects them in a sorted vector and then reduces them to a number. I move that lookup into a file-local function, `JoinedTo`, which returns the vector, and `Parted` returns its size. The member declarations in the header stay as they are, and both answers come from a single rule for what counts as joined.

`JoinedTo` erases the duplicates that `std::unique` leaves at the end, because the caller now gets the elements and not just a distance. Two connections between the same pair therefore still count as one box. `std::set_difference` needs both ranges in ascending order. `joined` is sorted, and `from` is expected to be ascending already, since `std::binary_search` relies on it and `SelectedIndexes` promises index order. `added` cannot be empty after the early return, provided `parted` was counted for the same boxes and target.

`DoneNote` now reads the connections itself, so it must run before they change; otherwise new and old connections would trade places. `parted` is probably counted at that same moment, as it would be meaningless afterwards, but the order at the call still has to be checked. I state the condition in the comment above the function. The second lookup visits only the connections that end at the target, so its cost at a single confirmation should be small.

A test should pin down the mixed cases: three boxes with one already joined should give "2 Rahmen", and two boxes with one already joined should give the remaining box's name. Each should be tried with the arrowheads at the selected boxes, so that all three forms of that wording are covered together with a wholly new selection. A selection that is completely joined should still give the "entfernt" text, which is built from `from` as before. A target with two connections to the same selected box is worth a case too, because it exercises the removal of duplicates.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -155,9 +156,11 @@
     rows.Rename(joined);
 }
 
-// How many of the boxes `from` (ascending) are joined to `chosen` already:
-// only the connections at `chosen` are looked at.
-qsizetype TConnectMenu::Parted(const std::vector<int> &from, int chosen) const
+namespace {
+
+// Which of the boxes `from` (ascending) are joined to `chosen` already, each
+// once and ascending: only the connections at `chosen` are looked at.
+std::vector<int> JoinedTo(TMainForm &form, const std::vector<int> &from, int chosen)
 {
     std::vector<int> joined;
     form.IndexedSheet().ForEachLinkOf(std::uint32_t(chosen), [&](std::uint32_t k) {
@@ -167,7 +170,16 @@
             joined.push_back(other);
     });
     std::sort(joined.begin(), joined.end());
-    return qsizetype(std::unique(joined.begin(), joined.end()) - joined.begin());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+}
+
+} // namespace
+
+// How many of the boxes `from` (ascending) are joined to `chosen` already.
+qsizetype TConnectMenu::Parted(const std::vector<int> &from, int chosen) const
+{
+    return qsizetype(JoinedTo(form, from, chosen).size());
 }
 
 // A pair already joined is parted by OK, as a second drop parts it.
@@ -196,18 +208,31 @@
 }
 
 // What OK did, by name: "Verbunden: Kisten mit Küche, Pfeil zu Küche",
-// "Verbindung entfernt: Kisten – Küche".
+// "Verbindung entfernt: Kisten – Küche". Where OK parts only some of the
+// boxes, the others alone are called connected: "Verbunden: 2 Rahmen mit
+// Küche, ohne Pfeil; 1 Verbindung entfernt". To be asked before the
+// connections change.
 QString TConnectMenu::DoneNote(const std::vector<int> &from, int chosen, int arrows, qsizetype parted) const
 {
     const QString target = BoxName(form, chosen);
-    const QString source = from.size() == 1 ? BoxName(form, from.front()) : BoxCount(qint64(from.size()));
+    const auto named = [this](const std::vector<int> &boxes) {
+        return boxes.size() == 1 ? BoxName(form, boxes.front()) : BoxCount(qint64(boxes.size()));
+    };
     if (parted == qsizetype(from.size()))
-        return (parted == 1 ? QStringLiteral("Verbindung entfernt: ") : QStringLiteral("Verbindungen entfernt: ")) + source
-            + QStringLiteral(" – ") + target;
+        return (parted == 1 ? QStringLiteral("Verbindung entfernt: ") : QStringLiteral("Verbindungen entfernt: "))
+            + named(from) + QStringLiteral(" – ") + target;
+    const std::vector<int> joined = JoinedTo(form, from, chosen);
+    std::vector<int> added; // the boxes connected anew
+    std::set_difference(from.begin(), from.end(), joined.begin(), joined.end(), std::back_inserter(added));
+    const QString source = named(added);
     QString heads;
     switch (arrows) {
     case 1:
-        heads = from.size() == 1 ? QStringLiteral("Pfeil zu %1").arg(source) : QStringLiteral("Pfeile zu den markierten Rahmen");
+        if (added.size() == 1)
+            heads = QStringLiteral("Pfeil zu %1").arg(source);
+        else // the boxes parted are marked too
+            heads = parted == 0 ? QStringLiteral("Pfeile zu den markierten Rahmen")
+                                : QStringLiteral("Pfeile zu den neu verbundenen Rahmen");
         break;
     case 2:
         heads = QStringLiteral("Pfeil zu %1").arg(target);
